When a write moves the counter to another address or speed, the counter confirms it, and nothing then answers at the new place, `write` gives up without asking the old place. The counter may still be sitting there. The run should look there too and say which settings hold, or that several counters answered.

If the written settings are found at the old place, with or without a confirmation, call them the new ones and show how to reach the counter; the exit code stays a failure. On interfaces with an address or speed, JSON should also say where the settings were read back.

In `verify` the confirmation has already arrived, so the code reads back at `new_`. If that read fails, it calls `s_.failed`, stores the sentence in `report_["error"]`, prints the command for `args(new_)` and finishes with `ExitCounter`. It never asks at `old_`. So a counter that confirmed and then stayed where it was is reported as silent, and the user is sent to the one place that has just been found silent.

`settle`, which handles a missing confirmation, is already more careful. It looks at `new_`, then at `old_`, and names what it finds. The confirmed path has the same uncertainty as soon as the new place is silent, because a counter takes its new address and speed only after it has confirmed from the old ones. A confirmation therefore proves that the write was heard, but not that the counter has moved.

I could send every failed read-back into `settle`, but that function begins by reporting `WriteNoConfirmation`, which would be false here, and it would read the new place again. A small function for the confirmed case, `stayedBehind`, is cleaner: it reads only the old place and returns false when no record comes from there. What it has in common with `settle` is the verdict on a record, so that part goes into one shared function, `sayHeld`.

The extra look makes sense only under two conditions. The failure must be `NoAnswer`, because any other failure means that something did reply at the new place, and the places must differ, because otherwise the same place would be asked twice. I keep both conditions in `askOld`. When it is false, `s_.failed` gets `true` for its hint argument, as it does today.

When `askOld` is true, the wiring hint has to wait. Telling someone to check the cable and then reporting a sound answer from the old address would be contradictory. So `s_.failed` gets false for the hint, and `s_.checkWiring()` runs only if the old place brings no record either. After that the existing `WriteCheckWith` message with `args(new_)` follows as it does now. If `s_.failed` reports that the port has gone, the run still finishes in the branch before any further look.

Take a counter at address 250 and 19200 bit/s, and a write that sets the address to 5. The counter confirms but stays at 250 with its old record. Under the present lines the read at 5 fails, the command for address 5 is printed, and the JSON holds an `error` but no `read_back`. Under the new lines the read at 250 brings a record equal to `before_`. The run prints `WriteOldHold`, sets `settled` to `"old"`, fills `read_back`, and still returns `ExitCounter`.

There is another possible outcome: the counter has stored the written record but still answers at its old place. `settle` can already meet this case and describes it poorly. With nothing read at `new_`, a record at `old_` that equals `after_` is not `before_`, so it falls through to the `other` branch. That branch prints `WriteOtherHold`, and then the loop over `CompareSettings(after_, *other.record)` has nothing to list.

For example, say a write changes the speed from 19200 to 57600, the confirmation is lost, and the counter still answers at 19200 with a record that says 57600. Today `settled` becomes `"other"` with no differences shown. With `sayHeld` it becomes `"new"`, and `WriteNewHold` is followed by the command for `args(l.at)`, which is the 19200 one. The command matters because the speed in the record does not reach the counter.

I keep that outcome at `ExitCounter` and do not set `verified`. The bytes are right, but the counter does not answer where its settings say it should, and a script that goes on to use the new place would fail. The message goes to standard error, like the other unsuccessful verdicts. The normal success in `settle`, where the new record is read at `new_`, still returns `ExitDone`.

The choice of record in `settle` needs care, because `atNew` and `atOld` can both hold one. Today a `before_` record at the old place wins, and otherwise `atNew` is preferred. I keep that order and let an `after_` record at the old place win as well. `sayHeld` also requires `l.at == old_` before it says `"old"`, so a record equal to `before_` that turns up at the new place is still reported as `"other"` with its differences.

Two counters may share the old address, which is a natural reason to change one of them. `moreThanOneAnswer` can detect the extra bytes, but its message always names `new_.address`. I give it the place as a parameter: both present callers pass `new_`, and `stayedBehind` passes `old_`. When it finds extra bytes, `settled` is `"unknown"`, as in `settle`. It cannot help if only one unrelated counter answers at the old address, since nothing here compares serial numbers.

The JSON has a related gap. `read_back` is filled from `new_` in one branch and from `old_` in another, and the report never says which. With one more route to the old place this matters more, so each `read_back` gets a `read_back_at` beside it, holding the address and the speed. Each of these appears only where the interface has it, following `iface_.addressed` and `iface_.speedChosen`. On an interface with neither, the key is absent. In the address example it is address 250 and baud 19200.

All the wording comes from messages that already exist, so no catalogue has to change. I have not checked how `WriteOldHold` and `WriteNewHold` read right after a confirmation. They are probably neutral enough, since both take only the counter's name, but that should be confirmed in the catalogues. The comment at the top of the file describes the look at both places only for a missing confirmation, so it needs a sentence on the confirmed case.

Tests should cover a counter that confirms an address change and stays, once with the old record, once with the written one and once with a third. They should check `settled`, `read_back_at` and the exit code each time. A counter silent at both places should still get the command for the new place, and the wiring hint only once. Two answers at the old address should give `"unknown"`. For the unconfirmed path, the written record found at the old speed should give `"new"` with a failing exit code.

@@ -2,7 +2,8 @@
 // back where the counter now answers and compare. Only a record read from this counter is ever
 // sent, so a counter whose settings could not be read is never overwritten with guesses. When
 // the confirmation does not come, the counter is read where the new settings would put it and
-// where it was, so the run ends knowing which settings hold.
+// where it was, so the run ends knowing which settings hold. A counter that confirmed but does
+// not answer where the new settings put it is looked for where it was, too.
 #include <cstring>
 
 #include "cli/Commands.h"
@@ -131,22 +132,27 @@
         const auto back = readBack();
         if (!back) {
             std::string said;
-            const int code = s_.failed(Text(Msg::WriteReadingBack), back.failure, new_.address, true, &said);
+            // With an old place left to ask, the wiring is to blame only once that is silent too.
+            const bool askOld = back.failure == proto::Failure::NoAnswer && !(new_ == old_);
+            const int code = s_.failed(Text(Msg::WriteReadingBack), back.failure, new_.address, !askOld, &said);
             report_["error"] = said;
             if (code != ExitCounter) {
                 s_.err << "pp_ctl: " << Text(Msg::WriteGoneConfirmed) << "\n  " << args(new_) << " settings\n";
                 return finish(code);
             }
+            if (askOld) {
+                if (stayedBehind()) return finish(ExitCounter);
+                s_.checkWiring();
+            }
             s_.err << "pp_ctl: " << Text(Msg::WriteCheckWith) << "\n  " << args(new_) << " settings\n";
             return finish(ExitCounter);
         }
-        report_["read_back"] = JsonSettings(*back);
-        if (SameRecord(*back, after_) && moreThanOneAnswer()) return finish(ExitCounter);
+        noteReadBack(*back, new_);
+        if (SameRecord(*back, after_) && moreThanOneAnswer(new_)) return finish(ExitCounter);
         if (!SameRecord(*back, after_)) {
             const std::string said = Text(Msg::WriteReadBackDiffers, {s_.counterName(new_.address)});
             s_.err << "pp_ctl: " << said << "\n";
-            for (const FieldChange& c : CompareSettings(after_, *back))
-                s_.err << Text(Msg::WriteWrittenReadBack, {c.name, c.shownBefore, c.shownAfter}) << "\n";
+            showDifferences(*back);
             report_["error"] = Sentence(said);
             return finish(ExitCounter);
         }
@@ -156,6 +162,21 @@
             fromNowOn();
         }
         return finish(ExitDone);
+    }
+
+    // The counter confirmed, but nothing answers where the new settings put it: it may not have
+    // moved. Reads where it was and says which settings it has there; false when no record
+    // came from there either.
+    bool stayedBehind() {
+        const Look atOld = look(old_);
+        if (!atOld.record) return false;
+        if (moreThanOneAnswer(old_)) {
+            noteReadBack(*atOld.record, old_);
+            report_["settled"] = "unknown";
+            return true;
+        }
+        sayHeld(atOld);
+        return true;
     }
 
     // The confirmation did not come. The counter may have taken the settings and lost its
@@ -174,8 +195,8 @@
         if (!o_.json) s_.out << Text(Msg::WriteReadingToSettle) << "\n" << std::flush;
         const Look atNew = look(new_);
         if (atNew.record && SameRecord(*atNew.record, after_)) {
-            report_["read_back"] = JsonSettings(*atNew.record);
-            if (moreThanOneAnswer()) {
+            noteReadBack(*atNew.record, new_);
+            if (moreThanOneAnswer(new_)) {
                 report_["settled"] = "unknown";
                 return finish(ExitCounter);
             }
@@ -188,19 +209,12 @@
             return finish(ExitDone);
         }
         const Look atOld = new_ == old_ ? atNew : look(old_);
-        if (atOld.record && SameRecord(*atOld.record, before_)) {
-            report_["read_back"] = JsonSettings(*atOld.record);
-            report_["settled"] = "old";
-            s_.err << "pp_ctl: " << Text(Msg::WriteOldHold, {s_.counterName(old_.address)}) << "\n";
-            return finish(ExitCounter);
-        }
-        const Look& other = atNew.record ? atNew : atOld;
-        if (other.record) {
-            report_["read_back"] = JsonSettings(*other.record);
-            report_["settled"] = "other";
-            s_.err << "pp_ctl: " << Text(Msg::WriteOtherHold, {s_.counterName(other.at.address)}) << "\n";
-            for (const FieldChange& c : CompareSettings(after_, *other.record))
-                s_.err << Text(Msg::WriteWrittenReadBack, {c.name, c.shownBefore, c.shownAfter}) << "\n";
+        // The record of before or the written one, where the counter was, is this counter's own;
+        // failing that, whatever answers at the new place comes first.
+        const bool stayed = atOld.record && (SameRecord(*atOld.record, before_) || SameRecord(*atOld.record, after_));
+        const Look& held = stayed || !atNew.record ? atOld : atNew;
+        if (held.record) {
+            sayHeld(held);
             return finish(ExitCounter);
         }
         report_["settled"] = "unknown";
@@ -265,14 +279,14 @@
 
     // Bytes after the read-back's answer: a second counter answered the same request, and the
     // answer taken may be either's.
-    bool moreThanOneAnswer() {
+    bool moreThanOneAnswer(const Place& at) {
         std::vector<uint8_t> more = s_.connection.link().DiscardInput();
         if (more.empty()) {
             uint8_t byte = 0;
             if (s_.connection.link().Read(&byte, 1) == 1) more.push_back(byte);
         }
         if (more.empty()) return false;
-        const std::string said = Text(Msg::WriteMoreThanOneAnswer, {s_.counterName(new_.address)});
+        const std::string said = Text(Msg::WriteMoreThanOneAnswer, {s_.counterName(at.address)});
         s_.err << "pp_ctl: " << said << "\n";
         report_["verified"] = false;
         report_["error"] = said;
@@ -293,6 +307,42 @@
         return l;
     }
 
+    // Says which settings a look found when the write did not end as it should: the written
+    // ones at the old place, those of before, or others. The look must have brought a record.
+    void sayHeld(const Look& l) {
+        noteReadBack(*l.record, l.at);
+        const std::string name = s_.counterName(l.at.address);
+        if (SameRecord(*l.record, after_)) {
+            // Taken, but the counter has not moved: the address and speed in them do not reach it.
+            report_["settled"] = "new";
+            s_.err << "pp_ctl: " << Text(Msg::WriteNewHold, {name}) << "\n"
+                   << "pp_ctl: " << Text(Msg::WriteCheckWith) << "\n  " << args(l.at) << " settings\n";
+        } else if (l.at == old_ && SameRecord(*l.record, before_)) {
+            report_["settled"] = "old";
+            s_.err << "pp_ctl: " << Text(Msg::WriteOldHold, {name}) << "\n";
+        } else {
+            report_["settled"] = "other";
+            s_.err << "pp_ctl: " << Text(Msg::WriteOtherHold, {name}) << "\n";
+            showDifferences(*l.record);
+        }
+    }
+
+    // Each field whose value read back is not the one written.
+    void showDifferences(const proto::DeviceSettings& record) {
+        for (const FieldChange& c : CompareSettings(after_, record))
+            s_.err << Text(Msg::WriteWrittenReadBack, {c.name, c.shownBefore, c.shownAfter}) << "\n";
+    }
+
+    // For scripts: the record read back and the place it was read at, as far as the interface
+    // has an address and a speed.
+    void noteReadBack(const proto::DeviceSettings& record, const Place& at) {
+        report_["read_back"] = JsonSettings(record);
+        Json place = Json::object();
+        if (iface_.addressed) place["address"] = at.address;
+        if (iface_.speedChosen) place["baud"] = at.baud;
+        if (!place.empty()) report_["read_back_at"] = place;
+    }
+
     // The line to the counter at this place: the port's speed, the client's address.
     bool moveTo(const Place& at, std::string* error) {
         if (iface_.speedChosen && at.baud != speed_) {
